A serial driver may accept a settings change and silently keep only part of it: mark parity becomes odd parity, or a high baud rate falls back to another standard rate. Today the port then counts as set, and the keypad receives garbage with no explanation. On a device that reports its modem lines, opening the port or changing the settings of an open one should fail when parity, data bits, stop bits or standard baud rate differ from what was asked. The error should say what the device would run instead, and the line's previous settings should be put back. Devices without modem lines, such as pseudo-terminals, should be accepted as before.

The weak point is applyLine. It reads the current termios, lets setLine fill in the requested line, calls tcsetattr with TCSANOW and treats any result that is not negative as success. POSIX promises less than that: tcsetattr reports success when it could carry out any of the requested changes, not all of them. A driver that cannot do something simply clears or replaces the bits in its own copy of the termios, and the caller learns about it only by calling tcgetattr afterwards.

Both users of applyLine inherit this gap. open goes on to flush the line and counts as successful, and setSettings stores the new text and the new m_line straight after the call. From then on settings() returns a text that the hardware does not follow. The writes succeed as well, because a UART sends bytes happily with the wrong parity or at the wrong speed, so the first symptom is a device at the far end that misbehaves.

Mark parity shows it best. For "9600,M,8,1", setLine sets PARENB, CMSPAR and PARODD. Some drivers do not support stick parity and drop CMSPAR, which leaves PARENB and PARODD, and that is plain odd parity. Under the present lines applyLine returns normally and the port claims "9600,M,8,1". With the read-back, the parity comes out as 'O', and for COM2 on /dev/ttyUSB0 the error reads "COM2 (/dev/ttyUSB0) cannot be set to 9600,M,8,1: the device would run the line as 9600,O,8,1."

The second example is speed. Suppose an open line runs at 9600,N,8,1, is asked for "921600,N,8,1", and its driver falls back to 9600. Today that is accepted, and settings() answers 921600. With the comparison, the asked rate is 921600 and the rate read back is 9600, so setSettings throws, the line stays at 9600 and settings() still returns the old text.

To say what the device would run, I need the way back from termios to a LineSettings. The speed switch in speedConstant goes in one direction only, and a second switch with the same 22 rates would have to be kept in step by hand. I therefore turn the rates into one table and search it both ways: speedConstant by the rate and baudOf by the constant. The result of speedConstant stays the same for every rate, including B0 for a number that is not in the table. Data bits and parity have only a few values, so dataBitsOf and parityOf are small functions of their own.

I compare two termios values that are both read through lineOf, instead of comparing the read-back with the LineSettings the caller passed in. The reason is stop bits: termios has no 1.5, so setLine uses CSTOPB for both 1.5 and 2. If I compared with the caller's value, "4800,N,5,2" would look refused, since CSTOPB with 5 data bits reads back as 1.5. When the requested termios goes through the same function, both sides lose the same distinction and the comparison is fair.

Comparing the whole termios bit for bit would be simpler to write but too strict. Drivers may adjust flags that have nothing to do with framing, and a line that sends correctly would then be turned away. Rate, parity, data bits and stop bits are what the settings text expresses, so these four are what the check covers. For the rate I look at the output speed, because setLine sets both speeds to the same value and output is what this port does.

Some rates read back are not in the table. A driver may report the exact rate its clock divider yields, and depending on the C library that shows up either as a marker for a custom speed or as the number itself. Such a value may be a harmless rounding of the requested rate, and I cannot tell reliably across library versions. I let it pass as the requested rate, and only a different standard rate counts as a refusal. This is a deliberate limit: a false refusal would lock out an adapter that works.

Pseudo-terminals need an exception. On Linux they always keep 8 data bits and no parity, whatever is requested, and no physical framing exists on them. A strict check would reject "4800,E,7,1" on a pseudo-terminal, which is accepted today and which tests or an emulated keypad probably rely on. The TIOCMGET ioctl separates the cases well: UARTs and most adapters answer it, while a pseudo-terminal returns an error. Where it fails, applyLine returns right after tcsetattr, exactly as now. Testing the path for a pts prefix would be worse, since the device can be reached through a symbolic link.

When part of the settings is refused, the line has already changed, so throwing alone is not enough. setSettings promises that a failure leaves the old settings in place, and that has to hold for the hardware as well as for the stored text. I keep a copy of the termios from the first tcgetattr and write it back before throwing. The same code serves open, where it means that a failed open leaves the device as it was found. If writing it back fails too, nothing sensible is left to try, so that result is ignored.

The read-back itself can fail, most likely because the device has just gone away. In that case errno has to be saved before the restoring tcsetattr, which could overwrite it, and then the existing fail path reports "cannot be set up" with the system's reason. A real refusal has no errno, so it is thrown directly as a RunError with General, the number setSettings already uses for a text it cannot accept. Its wording follows the same pattern as fail: port, device in brackets, step, then the reason.

The order in setSettings already suits this. applyLine runs before m_settingsText and m_line are assigned, so an exception leaves both alone. On a closed port the text is still only parsed and remembered, and the device gets its say at the next open. That includes the reopening in output after a lost device: an adapter that comes back with a different driver can now refuse the settings there, and output passes that error on.

A few comments stop being accurate and have to follow. The one at the top says that every failure carries the system's reason, which does not fit a refusal. The one in setSettings speaks only of a tcsetattr that the line refuses, and the one in output mentions only a device that is still away. The parity comment in setLine should also point to parityOf, because the two have to agree on the same flags.

For tests, setLine is called directly by the existing device test and must keep producing the same termios for each line, which checks the speed table as well. On a pseudo-terminal, a test should pin down that "4800,E,7,1" is still accepted by an open port and that settings() returns it. The refusal itself needs a driver that drops a setting and also answers TIOCMGET, which a pseudo-terminal cannot imitate, so that path has to be checked by hand on an adapter without stick parity: request "9600,M,8,1", expect the error, and confirm that the previous settings are back.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial line through a termios device file: the COM number picks the device and the
  * settings text its speed and framing, and output writes bytes in a blocking loop. Settings are
- * parsed and kept while closed, then applied at open, or at once on an open line. Each failure is
- * thrown as a RunError whose text names the COM port, the device file, the step and the system's
- * reason. A write that finds the device gone closes the descriptor but keeps the port counted as
+ * parsed and kept while closed, then applied at open, or at once on an open line. What the driver
+ * made of them is read back: a device that takes only a part gets its previous settings again, and
+ * the change fails. Each failure of the device is thrown as a RunError whose text names the COM
+ * port, the device file, the step and the system's reason, or the line the device would run
+ * instead. A write that finds the device gone closes the descriptor but keeps the port counted as
  * open, so the next output opens it again.
  */
 #include "keypad/DeviceSerialPort.h"
@@ -23,35 +25,58 @@
 
 namespace {
 
+// The standard rates, read both ways: the rate gives the constant to set, and the constant read
+// back from a device gives the rate it runs at.
+struct SpeedRow
+{
+    int baud;
+    speed_t constant;
+};
+
+constexpr SpeedRow speedRows[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
 speed_t speedConstant(int baud)
 {
-    // Only rates LineSettings::parse accepts reach here, and each has its own case; B0 is left for
+    // Only rates LineSettings::parse accepts reach here, and each has its own row; B0 is left for
     // any other number.
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const SpeedRow &row : speedRows) {
+        if (row.baud == baud)
+            return row.constant;
+    }
+    return B0;
+}
+
+int baudOf(speed_t constant)
+{
+    // 0 stands for a rate that is none of the standard ones.
+    for (const SpeedRow &row : speedRows) {
+        if (row.constant == constant)
+            return row.baud;
+    }
+    return 0;
 }
 
 tcflag_t sizeFlag(int dataBits)
@@ -63,6 +88,70 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+char parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// The line a termios describes, with baud 0 for a rate that is not a standard one.
+LineSettings lineOf(const termios &t)
+{
+    LineSettings line;
+    line.baud = baudOf(::cfgetospeed(&t));
+    line.parity = parityOf(t.c_cflag);
+    line.dataBits = dataBitsOf(t.c_cflag);
+    // CSTOPB stands for both 1.5 and 2 stop bits; with 5 data bits a UART sends 1.5.
+    if (!(t.c_cflag & CSTOPB))
+        line.stopBits = LineSettings::StopBits::One;
+    else if (line.dataBits == 5)
+        line.stopBits = LineSettings::StopBits::OneAndHalf;
+    else
+        line.stopBits = LineSettings::StopBits::Two;
+    return line;
+}
+
+bool sameLine(const LineSettings &a, const LineSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits
+        && a.stopBits == b.stopBits;
+}
+
+// The "9600,N,8,1" form of a line, for messages.
+QString lineText(const LineSettings &line)
+{
+    QString stop = QStringLiteral("1");
+    if (line.stopBits == LineSettings::StopBits::OneAndHalf)
+        stop = QStringLiteral("1.5");
+    else if (line.stopBits == LineSettings::StopBits::Two)
+        stop = QStringLiteral("2");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(line.baud), QString(QChar::fromLatin1(line.parity)),
+             QString::number(line.dataBits), stop);
+}
+
+// A pseudo-terminal has no modem lines, and no framing either: it keeps 8 data bits without parity
+// whatever it is told.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) >= 0;
 }
 
 } // namespace
@@ -133,8 +222,9 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
             fail(errno, cannotOpen, path);
-        // A line that cannot take the settings fails the open, and the catch below closes the
-        // descriptor before the error goes on.
+        // A line that cannot take the settings, or takes only a part of them, fails the open;
+        // applyLine has then put back what it found, and the catch below closes the descriptor
+        // before the error goes on.
         applyLine(fd, m_line, m_settingsText, path);
         ::tcflush(fd, TCIOFLUSH);
     } catch (...) {
@@ -167,9 +257,36 @@
     termios t{};
     if (::tcgetattr(fd, &t) < 0)
         fail(errno, QStringLiteral("cannot be set up"), path);
+    const termios before = t;
     setLine(t, line);
     if (::tcsetattr(fd, TCSANOW, &t) < 0)
         fail(errno, QStringLiteral("cannot be set to %1").arg(text), path);
+
+    // tcsetattr also succeeds when the driver took only a part of the settings, so what it made of
+    // them is read back. Without modem lines there is no framing to check.
+    if (!hasModemLines(fd))
+        return;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) < 0) {
+        // Kept before the restoring call can change errno.
+        const int err = errno;
+        ::tcsetattr(fd, TCSANOW, &before);
+        fail(err, QStringLiteral("cannot be set up"), path);
+    }
+    // Both sides come from a termios, so 1.5 and 2 stop bits, which share a flag, compare equal.
+    const LineSettings asked = lineOf(t);
+    LineSettings runs = lineOf(taken);
+    // A rate that is not a standard one may be just what the device's clock makes of the asked
+    // one; it passes as that.
+    if (runs.baud == 0)
+        runs.baud = asked.baud;
+    if (sameLine(asked, runs))
+        return;
+    ::tcsetattr(fd, TCSANOW, &before);
+    throw RunError(
+        RunError::General,
+        QStringLiteral("%1 (%2) cannot be set to %3: the device would run the line as %4.")
+            .arg(portName(), path, text, lineText(runs)));
 }
 
 void DeviceSerialPort::setLine(termios &t, const LineSettings &line)
@@ -186,7 +303,7 @@
     case 'E': t.c_cflag |= PARENB; break;
     case 'O': t.c_cflag |= PARENB | PARODD; break;
     // Mark parity is stick parity with the odd sense, space parity with the even sense; N leaves
-    // parity off.
+    // parity off. parityOf reads the same flags back.
     case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case 'S': t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
@@ -204,8 +321,8 @@
 
 void DeviceSerialPort::setSettings(const QString &settings)
 {
-    // Parsed before anything changes: an invalid text, or a tcsetattr the open line refuses,
-    // throws and leaves the old settings in place.
+    // Parsed before anything changes: an invalid text, or settings the open line refuses or takes
+    // only in part, end in a RunError and leave the old settings in place.
     const std::optional<LineSettings> line = LineSettings::parse(settings);
     if (!line)
         throw RunError(
@@ -214,6 +331,8 @@
                 "%1: the line settings \"%2\" are not valid; they must read like 9600,N,8,1 (baud rate, parity N, E, O, M or S, data bits 5 to 8, stop bits 1, 1.5 or 2).")
                 .arg(portName(), settings));
     if (m_fd >= 0)
+        // Throws before the new text is kept, so settings() still names the old line when the
+        // device refuses the new one.
         applyLine(m_fd, *line, settings, m_device);
     m_settingsText = settings;
     m_line = *line;
@@ -224,9 +343,9 @@
     if (!isOpen())
         throw RunError(RunError::General, portName() + QStringLiteral(" is not open."));
     // After a lost device m_fd is negative while isOpen still holds, so this opens it again; if
-    // the device is still away, open throws.
+    // the device is still away, or came back as one that refuses the settings, open throws.
     if (m_fd < 0)
-        open(); // the device was away; it tells when it still is
+        open();
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
